When the mouse or keyboard handler cannot be installed at start-up, the game carries on and says nothing, leaving the player with a window that ignores input. Start-up should stop there, say which of the two failed and why, and exit with status 1.

init_game calls install_mouse and install_keyboard as bare statements, so both return values are lost. Allegro reports a failed installation of either handler with a negative number. After such a failure, init_game still seeds the generator, opens the display and creates its bitmaps as if nothing had happened. The result is a game that looks started but cannot be used: title_screen returns only after a key, and play_pass needs the mouse for every click. The contract of init_game is that on failure it says why and ends the process with 1, and these two calls do not honour it.

I put both calls into a small static function, install_devices, which init_game runs at the same point and in the same order. It ends through fail_start, so that the message and the exit status match the other start-up failures. A warning followed by a normal start would be weaker, because neither device is optional here. Checking before set_display_mode also means that the message comes while no game window is open yet.

The test has to be for a negative value, not for a non-zero one, because install_mouse returns the number of buttons when it succeeds. The library may leave allegro_error empty for these failures, so I show its text when there is some and fall back to a sentence of our own otherwise. If the mouse fails, the keyboard is not tried, since one cause is enough to stop the start.

Suppose install_mouse returns -1 and allegro_error is empty. Today the value is dropped and srand runs shortly afterwards. With the check, the player reads "cannot install the mouse" with the reason "no driver could be started", and the process exits with 1. If install_mouse returns 3 and install_keyboard returns 0, start-up goes on to srand both today and with the check. A test would need a stubbed library to force each failure; it should pin down the device named, the fallback reason and the exit status.

@@ -48,6 +48,22 @@
               "no display could be opened (is DISPLAY set?)");
 }
 
+// install_devices: the board is played with the mouse and the title screen
+// waits for a key, so the game does not start without either. The library
+// may leave allegro_error empty here too.
+static void install_devices()
+{
+   const char *failed = nullptr;
+   if (install_mouse() < 0)  // otherwise the number of buttons
+      failed = "cannot install the mouse";
+   else if (install_keyboard() < 0)
+      failed = "cannot install the keyboard";
+   if (failed == nullptr)
+      return;
+   fail_start(failed, allegro_error[0] != '\0' ? allegro_error
+                                               : "no driver could be started");
+}
+
 // set_display_mode: the first depth at which a 400 x 400 display opens
 // stays the depth of everything created later.
 static void set_display_mode()
@@ -64,8 +80,7 @@
 void init_game()
 {
    start_library();
-   install_mouse();
-   install_keyboard();
+   install_devices();
    srand(time(nullptr));  // the only seeding: every board of the run follows
    set_display_mode();
    buffer = create_bitmap(SCREEN_W, SCREEN_H);
